Once the scratch folder for render segments has been made, the program counts on it for as long as it runs. If the folder is removed meanwhile, by a user clearing the temporary folder or by a cleaner, no scratch file can be made any more, and the render helpers stay useless for long renders until a restart. Segments started after such a removal should be made by the helpers again. A segment whose samples cannot be read back should also give its reason on standard error, as other failed segments do, because today that failure is silent.

NewScratchFile makes the scratch folder on first use and remembers it in scratch_. The only question it asks afterwards is whether scratch_ is empty. Once the string is set, the function goes straight to mkostemp on a path below that folder, so a folder that has since disappeared is never noticed. The name stays in scratch_, and nothing in this function clears it or replaces it.

Such a removal is quite ordinary. The folder lies in the system's temporary folder, which users empty by hand and which some systems clean by age. The lock taken with flock is advisory: it tells another copy of this program to keep away, but it does not stop an rm -rf. A program that stays open for days can therefore lose its folder between two renders.

Take a process with pid 4242 whose folder is /tmp/sonoleaf-segments-4242-aB3dE9, and suppose that the folder is deleted. Under the present lines the next call finds scratch_ non-empty, skips the making, and asks mkostemp for /tmp/sonoleaf-segments-4242-aB3dE9/segment-XXXXXX. This fails with ENOENT because the parent is gone. Every later call does the same. A segment without a scratch file is probably not started at all, so the pool sits idle for long renders although it is healthy.

The condition should therefore ask whether the folder this program made is still at its path. scratchLock_ already holds the means to answer that, since it is an open descriptor on that very directory. Comparing fstat on the descriptor with lstat on the path, by device and inode, settles the question. I put this into a small function, IsHeldFolder. Before the first folder exists the descriptor is -1, so the function returns false, and one condition covers both the first use and the removal.

A plain fs::exists on scratch_ would be shorter, but it gives the wrong answer when a directory of the same name has been put back. Such a directory carries no lock from this process, so another copy's RemoveStaleScratchFolders could take it for a dead program's folder and delete it with segments inside. The inode comparison rejects it. While the descriptor is open, the inode of the deleted folder cannot be given to a new one, so the two cannot be confused.

Another way would be to react only after mkostemp fails, and then make a new folder whatever the cause. A full disk or an exhausted descriptor table also makes mkostemp fail, and a second folder in the same place helps with neither. It would also move away from a good folder that still holds the files of segments under way. Checking first costs two cheap system calls per segment, which is nothing beside starting a process and synthesizing speech.

The making itself needs no new rules. The sequence of mkdtemp under a provisional name, open, flock and renameat2 with RENAME_NOREPLACE is just as right the second time as the first. I move it into a function of its own, MakeScratchFolder, which returns the descriptor that holds the lock and gives the path through its parameter. NewScratchFile then only decides whether a folder is needed and stores the two results. The header declares no new member, so both functions are free functions in the unnamed namespace.

With the same example, the new lines find that lstat on the old path fails, so IsHeldFolder returns false. MakeScratchFolder produces, say, /tmp/sonoleaf-segments-4242-Qx7LmZ, and scratch_ and scratchLock_ take the new path and the new lock. mkostemp then works on /tmp/sonoleaf-segments-4242-Qx7LmZ/segment-XXXXXX. Later calls find the inodes equal and keep using that folder.

If the new folder cannot be made, for instance because the temporary folder is not writable for a while, NewScratchFile returns an empty string as it does today when the making fails. I leave scratch_ and scratchLock_ as they were in that case. The old pair still fails the check, so the next call tries again, and recovery does not depend on the first attempt succeeding. All of this runs under mutex_, so two threads cannot each make a replacement.

Making a folder also runs RemoveStaleScratchFolders, and this now happens again at a replacement. That is harmless for living programs, because the sweep is declared to remove only folders whose lock no program holds. One small window stays: the folder can vanish between the check and mkostemp. That one call then fails, and the following call repairs it. I do not think a retry loop is worth having for that.

Segments already handed to the pool when the folder disappears are a different matter, since their samples go to a file in the old folder. Take cannot recover those samples. Making the segment once more from inside Take would need the work and access to the HelperSegments object, whose lifetime relative to a Pending is not promised by the interface. I keep the outcome kFail there, but it should be possible to find out why it happened.

Today it is not. When the result itself is a failure, Take goes through Fail, which prints the reason. When the result is fine but ReadSamples returns false, Take returns kFail without a word, although the comment on Fail says that the failure's reason goes to standard error. The cause is lost in ReadValues, which gets an errno from ReadWholeFile and reduces it to a bool. I let ReadValues and ReadSamples return that errno, and Fail takes a narrow string so that both kinds of failure can use it. With the file gone, standard error then shows "sonoleaf: a segment of a long render failed: its samples cannot be read: No such file or directory", where today it shows nothing. The text comes from std::generic_category, which avoids the shared buffer of strerror on a render thread.

ReadCounts has to follow the changed return convention, because 0 now means success and a bare negation would turn its meaning round. It keeps treating an unreadable counts file as no counts and prints nothing. Missing counts do not fail the segment, since Take still returns kOk with the samples, so a message about a failed segment would be false there.

A test should start one segment, take its samples, note ScratchFolder, remove that folder with remove_all, and start a second segment. It should expect a non-null Pending, kOk with samples from Take, and a ScratchFolder that exists and differs from the first. A second case can put an empty directory back under the old name before starting and expect that it is not used. A third can delete the folder after a segment has ended but before Take, and expect kFail together with the message on standard error. The existing check on the first folder should hold as before, because the first making goes through the same steps.

@@ -46,14 +46,15 @@
 // A segment's samples are minutes of speech at the most; more is no file of ours.
 constexpr std::uintmax_t kMaxScratchBytes = std::uintmax_t{1} << 30;
 
-// The file's bytes as values of type T; false when it cannot be read whole.
+// The file's bytes as values of type T; 0, or the errno of why it cannot be read whole.
 template <typename T>
-bool ReadValues(const std::string& path, std::vector<T>& values) {
+int ReadValues(const std::string& path, std::vector<T>& values) {
     std::string bytes;
-    if (text::ReadWholeFile(path, kMaxScratchBytes, bytes) != 0) return false;
+    const int error = text::ReadWholeFile(path, kMaxScratchBytes, bytes);
+    if (error != 0) return error;
     values.resize(bytes.size() / sizeof(T));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
-    return true;
+    return 0;
 }
 
 // The pieces' sample counts the segment's process wrote; none when they do not add up
@@ -61,13 +62,14 @@
 std::vector<std::size_t> ReadCounts(const std::string& path, std::size_t samples) {
     std::vector<std::size_t> counts;
     std::size_t total = 0;
-    if (!ReadValues(ss::PieceCountsPath(path), counts)) return {};
+    if (ReadValues(ss::PieceCountsPath(path), counts) != 0) return {};
     for (const std::size_t count : counts) total += count;
     if (total != samples) return {};
     return counts;
 }
 
-bool ReadSamples(const std::string& path, std::vector<std::int16_t>& samples) {
+// The segment's samples; 0, or the errno of why they cannot be read.
+int ReadSamples(const std::string& path, std::vector<std::int16_t>& samples) {
     return ReadValues(path, samples);
 }
 
@@ -113,17 +115,18 @@
         if (!outcome_->result) return ss::kOk;
         const RenderResult result = *outcome_->result;
         // The pool has made one whose process died once more already.
-        if (result.IsFailed()) return Fail(result);
-        if (!ReadSamples(path_, samples)) return ss::kFail;
+        if (result.IsFailed()) return Fail(text::ToNarrow(result.reason));
+        // Its file may have been removed with the whole folder before it was read.
+        if (const int error = ReadSamples(path_, samples); error != 0)
+            return Fail("its samples cannot be read: " + std::generic_category().message(error));
         if (pieceSamples != nullptr) *pieceSamples = ReadCounts(path_, samples.size());
         return ss::kOk;
     }
 
     // The failure's reason goes to standard error: the render reports only that its
     // speech failed.
-    ss::HResult Fail(const RenderResult& result) {
-        std::fprintf(stderr, "sonoleaf: a segment of a long render failed: %s\n",
-                     text::ToNarrow(result.reason).c_str());
+    ss::HResult Fail(const std::string& reason) {
+        std::fprintf(stderr, "sonoleaf: a segment of a long render failed: %s\n", reason.c_str());
         return ss::kFail;
     }
 
@@ -132,6 +135,38 @@
     const std::string path_;
     const std::shared_ptr<Outcome> outcome_;
 };
+
+// Whether `folder` is still the very folder that `lock` is held on: not before one is
+// made, nor once it was removed, even if another has taken its name since.
+bool IsHeldFolder(const std::string& folder, const text::UniqueDescriptor& lock) {
+    struct stat held {};
+    struct stat named {};
+    return lock && ::fstat(lock.Get(), &held) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes a new scratch folder in the temporary folder, its path then in `folder`, and
+// returns the lock held on it; no descriptor when it cannot be made.
+text::UniqueDescriptor MakeScratchFolder(std::string& folder) {
+    std::error_code error;
+    fs::path temp = fs::temp_directory_path(error);
+    if (error) temp = "/tmp";
+    RemoveStaleScratchFolders(temp.string());
+    // A new folder of our own, whatever another user made in the shared folder. It is
+    // locked before it takes the name that others look for, so that none takes it for
+    // a dead program's in between.
+    const std::string id = std::to_string(::getpid()) + "-XXXXXX";
+    std::string making = (temp / ("sonoleaf-making-" + id)).string();
+    if (::mkdtemp(making.data()) == nullptr) return text::UniqueDescriptor();
+    text::UniqueDescriptor lock(::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder = (temp / (kScratchPrefix + making.substr(making.size() - id.size()))).string();
+    if (!lock || ::flock(lock.Get(), LOCK_EX) != 0 ||
+        ::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0) {
+        ::rmdir(making.c_str());
+        return text::UniqueDescriptor();
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -191,28 +226,14 @@
 
 std::string HelperSegments::NewScratchFile() {
     std::lock_guard lock(mutex_);
-    if (scratch_.empty()) {
-        std::error_code error;
-        fs::path temp = fs::temp_directory_path(error);
-        if (error) temp = "/tmp";
-        RemoveStaleScratchFolders(temp.string());
-        // A new folder of our own, whatever another user made in the shared folder. It
-        // is locked before it takes the name that others look for, so that none takes
-        // it for a dead program's in between.
-        const std::string id = std::to_string(::getpid()) + "-XXXXXX";
-        std::string making = (temp / ("sonoleaf-making-" + id)).string();
-        if (::mkdtemp(making.data()) == nullptr) return {};
-        text::UniqueDescriptor lock(::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const std::string folder =
-            (temp / (kScratchPrefix + making.substr(making.size() - id.size()))).string();
-        if (!lock || ::flock(lock.Get(), LOCK_EX) != 0 ||
-            ::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) !=
-                0) {
-            ::rmdir(making.c_str());
-            return {};
-        }
-        scratch_ = folder;
-        scratchLock_ = std::move(lock);
+    if (!IsHeldFolder(scratch_, scratchLock_)) {
+        // None made yet, or it was removed while the program runs (the temporary folder
+        // was cleared). When no new one can be made, the next segment tries again.
+        std::string folder;
+        text::UniqueDescriptor made = MakeScratchFolder(folder);
+        if (!made) return {};
+        scratch_ = std::move(folder);
+        scratchLock_ = std::move(made);
     }
     std::string path = scratch_ + "/segment-XXXXXX";
     const int file = ::mkostemp(path.data(), O_CLOEXEC);
